drawRadialGradient honours its extension options properly only when the end circle encloses the start circle. If the start circle encloses the end circle instead, DrawsAfterEndLocation leaves the inside of the end circle unpainted, and DrawsBeforeStartLocation leaves the area outside the start circle unpainted. If the circles lie side by side, DrawsAfterEndLocation also opens up the area behind the start, and DrawsBeforeStartLocation does not extend the gradient. Each option should extend its own end of the gradient, whichever circle is larger and wherever the two lie. Gradients that run inwards should show their colours from start to end.

The two extension options in `drawRadialGradient` are built on one picture: a small start circle inside a larger end circle. `DrawsAfterEndLocation` takes the whole clip region, and `DrawsBeforeStartLocation` merely skips the subtraction of the area that lies inside both circles. For that picture both choices are right, because everything outside the end circle comes after the end and everything inside the start circle comes before the start.

The picture breaks when the start circle is the outer one. I take a 100 by 100 image without a clip and an identity transform, with both centres at (50, 50), a start radius of 40 and an end radius of 10. What comes after the end is now the disc of radius 10, and what comes before the start is everything beyond radius 40. The present conditions assign these two areas the other way round.

With `DrawsAfterEndLocation` alone, the present region is the whole image minus the intersection of the two discs, which is the disc of radius 10. So the area the option should fill is exactly the one cut out, while the area beyond radius 40 is let in. With `DrawsBeforeStartLocation` alone, `circlesHull` returns the disc of radius 40 and nothing is subtracted, so the outside stays bare and the inside is filled without being asked for.

There is a second problem for inward gradients, in the brush. The start circle is always handed to `QRadialGradient` as the focal circle. As far as I know, Qt's raster code solves for the circle with the larger position and drops it if its radius is negative, which is what happens when the outer circle lies inside the focal one. So such a gradient probably paints nothing at all today, and correcting the region alone would not be enough.

Circles side by side show the region fault in another form. Take radius 10 for both, the start at (30, 50) and the end at (60, 50). With `DrawsAfterEndLocation` the region is the whole image, including the strip left of x = 20, behind the start circle, where Qt pads with the start colour. With `DrawsBeforeStartLocation` the region is still the plain hull from x = 20 to x = 70, so that option extends nothing.

Swapping the meaning of the options when `startRadius` is larger would be the smallest repair, but it would only cover nested circles. What all cases share is that the two given circles belong to a family: the centre and the radius both change linearly with a position s, with the start at 0 and the end at 1. An option then simply moves one end of the range of s outwards. The region is the hull of the two outermost circles, minus what lies inside both.

`extendedCircle` finds such an outermost circle. It walks from one circle through the other and beyond, so the same code serves both options with its arguments exchanged. If the circles shrink, the walk stops at the latest where the radius reaches zero. For the concentric example with `DrawsAfterEndLocation` that is s = 40 / 30, or about 1.33, with radius 0. The hull is the disc of radius 40, and the hole is empty because a disc of radius 0 has no inside.

If the circles grow around each other, no finite circle is the natural limit, so the function returns `std::nullopt` and the caller uses the clip polygon, as it does now. In the concentric example this happens for `DrawsBeforeStartLocation`: the region becomes the whole image minus the disc of radius 10. If both options are set, the inner end collapses to a point, so no hole remains and the whole image is covered.

If the circles move sideways, the walk can stop once the rear edge of the circle has passed the farthest corner of the clip region, since later circles cannot touch it. For the side-by-side example extended after the end, the farthest corner is 70 along the axis, so s is (70 + 10) / 30, about 2.67. That circle has its centre at x = 110 and its rear edge at x = 100. Extended before the start, the last circle sits at x = -10 with its rear edge at x = 0.

The hole needs the same care. Today it is the intersection of the two given discs, which is wrong as soon as an extended circle sweeps across it. Using the outermost circles settles that. When one end has no limiting circle it encloses everything, so the hole is simply the disc at the other end. Without any options the outermost circles are the given ones, and both hull and hole come out as before.

Circles that touch from the inside are the numerically awkward case, because the rear edge then hardly moves and s would grow without bound. I treat a distance of up to 1.001 times the growth in radius as nested, which keeps the extended circles within reasonable coordinates. A zero distance between centres must not reach the division by `d` either. It is either caught by the nested test or handled by the vanishing point alone.

For the colours I exchange the focal and outer circles when the end lies strictly inside the start, and mirror the stops. Locations 0, 0.25 and 1 become 0, 0.75 and 1 with the colours in reverse order, so each circle keeps its colour. Mirroring the output of `gradientStops` keeps its handling of equal locations. I do not exchange circles that lie side by side, because there a point can lie on two circles of the family and Qt's choice of the larger position favours the later one, which the exchange would reverse.

The ordinary use has to stay as it is. The colour label menu item, for example, draws from radius 0 to radius 4 around the same spot. Without an option that is still the disc of radius 4 with no hole. With `DrawsAfterEndLocation` it is still the clip polygon, and a start circle with a positive radius still leaves its disc bare unless the start is extended.

Tests should pin the inward concentric gradient under all four option combinations, sampling a pixel inside radius 10, one between the circles and one beyond radius 40. With both options the inner pixel must show the end colour and the outer pixel the start colour. For the side-by-side pair, a pixel at (10, 50) should be painted only with `DrawsBeforeStartLocation`, and one at (85, 50) only with `DrawsAfterEndLocation`. An outward gradient with a positive start radius belongs beside them as a guard for present behaviour.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // One entry of the save/restore stack. It is copied whole by saveGState(), so whatever is added
 // here is saved and restored too; the path and the text matrix live outside it.
@@ -212,6 +213,15 @@
     return stops;
 }
 
+// The same colours counted from the other end: 0, 0.25, 1 become 0, 0.75, 1 in reverse order.
+QGradientStops reversedStops(const QGradientStops &stops)
+{
+    QGradientStops reversed;
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it)
+        reversed.append({1.0 - it->first, it->second});
+    return reversed;
+}
+
 QPainterPath disc(const QPointF &centre, qreal radius)
 {
     QPainterPath path;
@@ -219,7 +229,7 @@
     return path;
 }
 
-// The area a radial gradient paints between its two circles: their convex hull.
+// The area a radial gradient paints between two of its circles: their convex hull.
 QPainterPath circlesHull(const QPointF &c0, qreal r0, const QPointF &c1, qreal r1)
 {
     const QPointF axis = c1 - c0;
@@ -246,6 +256,40 @@
     hull.closeSubpath();
     hull.setFillRule(Qt::WindingFill);
     return hull.united(disc(c0, r0)).united(disc(c1, r1));
+}
+
+// One of the circles a radial gradient runs through.
+struct Circle {
+    QPointF centre;
+    qreal radius;
+};
+
+// Follows the circles from one through another and on, as far as they can touch the region.
+// Returns nothing when they grow around everything.
+std::optional<Circle> extendedCircle(const Circle &from, const Circle &to, const QPolygonF &region)
+{
+    const QPointF axis = to.centre - from.centre;
+    const qreal d = std::hypot(axis.x(), axis.y());
+    const qreal growth = to.radius - from.radius;
+    // Each circle encloses the one before. The slack takes in circles that nearly touch from
+    // inside, which would have to be followed to an enormous size.
+    if (growth >= 0 && d <= growth * 1.001)
+        return std::nullopt;
+    // Circle s has its centre at from.centre + axis * s and the radius from.radius + growth * s,
+    // so `to` is circle 1. Shrinking circles end in a point.
+    const qreal vanishing =
+        growth < 0 ? from.radius / -growth : std::numeric_limits<qreal>::infinity();
+    qreal s = vanishing;
+    if (d > 0) {
+        // The rear edge of circle s lies at (d - growth) * s - from.radius along the axis. Once it
+        // has passed the farthest corner, later circles miss the region.
+        qreal farthest = 0;
+        for (const QPointF &corner : region)
+            farthest = std::max(farthest, QPointF::dotProduct(corner - from.centre, axis) / d);
+        s = std::min(s, (farthest + from.radius) / (d - growth));
+    }
+    s = std::max(s, 1.0);
+    return Circle{from.centre + axis * s, s < vanishing ? from.radius + growth * s : 0.0};
 }
 
 } // namespace
@@ -753,6 +797,8 @@
     drawGradient(QBrush(linear), bandPath);
 }
 
+// Either circle may be the larger one, and they may be nested, overlap or lie apart. Each option
+// extends its own end of the gradient.
 void GraphicsContext::drawRadialGradient(const Gradient &gradient, const QPointF &startCentre,
                                          qreal startRadius, const QPointF &endCentre,
                                          qreal endRadius, int options)
@@ -761,24 +807,45 @@
     if (!m_painter || gradient.colors.isEmpty() || clipRegion.isEmpty() || startRadius < 0
         || endRadius < 0 || (startRadius == 0 && endRadius == 0))
         return;
+    const Circle start{startCentre, startRadius};
+    const Circle end{endCentre, endRadius};
+    // The outermost circles to paint; none means that this end encloses the whole clip region.
+    std::optional<Circle> first = start;
+    std::optional<Circle> last = end;
+    if (options & DrawsBeforeStartLocation)
+        first = extendedCircle(end, start, clipRegion);
+    if (options & DrawsAfterEndLocation)
+        last = extendedCircle(start, end, clipRegion);
+
+    // Inside both outermost circles no circle between them passes, so nothing is painted there.
     QPainterPath region;
-    // An extended end can reach anywhere, so the whole clip region is taken; otherwise the hull of
-    // the two circles limits the painting.
-    if (options & DrawsAfterEndLocation) {
+    QPainterPath hole;
+    if (first && last) {
+        region = circlesHull(first->centre, first->radius, last->centre, last->radius);
+        hole = disc(first->centre, first->radius).intersected(disc(last->centre, last->radius));
+    } else {
         region.addPolygon(clipRegion);
         region.closeSubpath();
-    } else {
-        region = circlesHull(startCentre, startRadius, endCentre, endRadius);
-    }
-    // Inside both circles no circle between them passes, so nothing is painted there unless
-    // the start is extended.
-    if (!(options & DrawsBeforeStartLocation) && startRadius > 0)
-        region = region.subtracted(disc(startCentre, startRadius).intersected(disc(endCentre, endRadius)));
-
-    // Qt puts stop 0 on the focal circle and stop 1 on the outer one, so the end circle is passed
-    // first and the start circle as the focal one.
-    QRadialGradient radial(endCentre, endRadius, startCentre, startRadius);
-    radial.setStops(gradientStops(gradient));
+        if (first)
+            hole = disc(first->centre, first->radius);
+        else if (last)
+            hole = disc(last->centre, last->radius);
+    }
+    if (!hole.isEmpty())
+        region = region.subtracted(hole);
+
+    // Qt puts stop 0 on the focal circle and stop 1 on the outer one, and needs the outer one not
+    // to lie within the focal one. A gradient running inwards is therefore passed from its end.
+    Circle focal = start;
+    Circle outer = end;
+    QGradientStops stops = gradientStops(gradient);
+    const QPointF axis = endCentre - startCentre;
+    if (std::hypot(axis.x(), axis.y()) < startRadius - endRadius) {
+        std::swap(focal, outer);
+        stops = reversedStops(stops);
+    }
+    QRadialGradient radial(outer.centre, outer.radius, focal.centre, focal.radius);
+    radial.setStops(stops);
     drawGradient(QBrush(radial), region);
 }
 
